Case-insensitive search and comparison treat a Greek final sigma as different from an ordinary sigma, and have the same trouble with the micro sign, the long s and the Greek symbol letters such as theta symbol. These forms should match their ordinary letter, so that searches find such names.

For a character that no earlier test in `Fold` catches, the function ends in `zefra::UnicodeLower(c)`, so folding there means nothing more than lower-casing. That is not enough for letters that have two small forms sharing one capital. Final sigma U+03C2 is already a small letter, so lower-casing returns it as it is, while capital sigma and the ordinary small sigma both end up as U+03C3. The micro sign U+00B5 against Greek mu U+03BC, and the long s U+017F against `s`, have the same problem. The objects panel filters names through `ContainsNoCase`, which presumably compares folded characters, so a user who types the ordinary letter misses names that hold the other form.

I want a small switch that maps each of these second forms to its ordinary small letter, applied just before `UnicodeLower`. The mapped values are small letters already, so lower-casing leaves them alone, and a character the switch does not know passes through unchanged. Lower-casing and then upper-casing again would be another route, but it would depend on the capital mappings of the locale. Changing `UnicodeLower` itself would be wrong, because it promises the lower case as the C library gives it, and a final sigma is already lower case.

With U+03C3 as the pattern and U+03C2 as the text, the present code folds the text character to U+03C2, which differs from U+03C3, so there is no match. With the mapping, U+03C2 becomes U+03C3 and the two are equal. An alpha, U+03B1, is not in the switch and still folds to U+03B1. Each mapping gives one character for one character, so the comment about length and positions in `Fold` stays true.

The symbol view sorts with `CompareNoCase`, so names that differ only in these forms should now compare as equal, and names that contain them may move in the order. That is consistent with the search. A test should pin down a final sigma found by an ordinary and by a capital sigma, the micro sign matching mu in both directions, long s matching `S`, and two unrelated Greek letters still comparing as different.

@@ -203,8 +203,27 @@
     return locale;
 }
 
+// Second forms of small letters, given as the ordinary small letter with the same capital. They
+// are small already, so lower-casing alone would keep the two forms apart.
+wchar_t OrdinarySmallForm(wchar_t c)
+{
+    switch (c) {
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x017F: return L's';    // long s
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // lunate epsilon symbol
+    default: return c;
+    }
+}
+
 // Simple case folding for the search helpers: the ranges that matter here
-// directly, the rest from the Unicode tables.
+// directly, the rest from the second forms above and the Unicode tables.
 wchar_t Fold(wchar_t c)
 {
     // Capital and small letters lie 32 apart here: 'A' (65) becomes 'a' (97).
@@ -224,7 +243,7 @@
         return static_cast<wchar_t>(c + 80);
     // One character always folds to one character, so folded text keeps its length and its
     // positions.
-    return zefra::UnicodeLower(c);
+    return zefra::UnicodeLower(OrdinarySmallForm(c));
 }
 
 } // namespace
